The signal tests compare the table's ten codes, their texts and the lookups with written-out values, but they do not touch the constants of SignalCode, which repeat six of those codes. If one of these constants had a wrong value, these tests would still pass. Because unknown codes answer with the entry of 131, a wrong codeEER would even look correct in a lookup. Please have the tests check that each constant has its number, is really present in the table and leads to the right entry, and that an ErrSignal made from its abbreviation shows that text to a handler.

The numbers of the signal table exist twice in the program. They are the keys of Signal::sg, and six of them are repeated as the constants codeEER, codeDSC, codeACK, codeNOD, codeACY and codeACW of SignalCode. The link uses these constants for the codes it refers to itself, and it makes 131 and 132 on its own for an unreadable answer and for silence. A constant that drifts from the table would therefore give a real exchange the wrong meaning.

The present tests work with plain numbers. The map test expects the keys 131, 132, 134, 135, 144, 150, 165, 180, 195 and 210, and the test of missing codes fetches its reference entry with Signal::sg.at(131). Both say a lot about the table but nothing about the enumeration. Its values could change without any of these expectations noticing, because none of them mentions a constant.

The obvious remedy is to pass each constant to Signal::type, Signal::abbrev and Signal::message and to compare the answers. That is useful but not sufficient, because an unknown code does not fail: it answers with the EER entry. For five of the constants a wrong and untabled value would still show up, since the answer would be EER instead of their own abbreviation. For codeEER itself the fallback hides the mistake completely.

Suppose codeEER were 130. That number is in missingCodes, so a lookup of it gives type 1, the abbreviation "EER" and the message "General exchange error", which is exactly what 131 gives. The present tests pass in that state, and a test made only of lookups would pass too. With the new checks, the comparison of the constant with 131 fails first, and then the search for key 130 in Signal::sg finds no entry.

So I check membership in the map separately from the answers of the lookups. One test searches Signal::sg with find and reads type and abbreviation from the entry it finds. The search result is tested with ASSERT_NE, because dereferencing the end iterator would be undefined behaviour. The price is that the first constant without an entry ends that test, which I accept, since the trace names the constant that caused it.

Membership alone is not enough either. If codeACY were 210, the search would succeed, because 210 is a key, but it would find the entry of ACW. The comparison with the number 195 fails in that case, and so does the comparison of the abbreviation, which expects "ACY". A swap of two tabled codes is a plausible slip when someone edits the enumeration, so I want it to be reported clearly.

The expected values go into an array of their own, namedCodes, with the constant, the number, the type and the abbreviation in each row. Writing the number out again looks redundant, but it is the point of the row: without it, the constant would only be compared with things derived from itself. I prefer this to an additional column in the table of expected entries, because four of the ten codes have no constant and would need a placeholder there.

A second test covers the lookups with the constants as arguments. It compares type and abbreviation with the written-out row, and it compares the message with the one stored in Signal::sg under the plain number. I do not repeat the six long messages in the new array. A second copy of each text would have to be maintained, and what matters here is that the constant and the number lead to the same message.

The lookups take an int, while SignalCode is an enumeration. Two static assertions state that a SignalCode converts to int implicitly and that its underlying type is int. Turning the enumeration into a scoped one would break the new calls at compile time anyway, but the assertion gives the reason directly. std::is_convertible_v and std::underlying_type_t come from the standard type_traits header, which the file already includes.

The test of missing codes gets two additions. The entry fetched with 131 must be the same object as the one fetched with codeEER, which ties the fallback to the name the link uses for it. I keep the literal 131 in the first fetch and compare addresses, instead of replacing the number with the constant, so the existing expectation is not weakened. If codeEER were not a key, at would throw std::out_of_range and the test would fail as well.

Inside the loop of the same test I add the expectation that Signal::sg has no entry for the code. The checks on the answer already fail if a code from missingCodes is tabled some day, but then it is unclear whether the lookup is wrong or the list is out of date. The count of 0 separates the two. For 65536 + 135 it also confirms that the full number is not a key, whereas 135 is one, which is what the existing comment about 16 bits relies on.

The last addition concerns ErrSignal. The present test gives it the literal "NAK" and reads the text back, but it does not connect the class with the table. The link probably builds its signal errors from Signal::abbrev, so I throw an ErrSignal with the abbreviation of each constant and read what() through a handler for std::runtime_error. For codeNOD, for example, the handler has to see "NOD". I do not compare the addresses of the texts, because whether a string implementation shares its storage is not this program's concern.

There is one limit that I accept. C++17 offers no way to list the enumerators of an enumeration, so a constant that is introduced later has to be entered in namedCodes by hand. A switch without a default could make some compilers warn about it, but that depends on the warning flags in use, and the helper would have no other purpose. The comment above the array says that it follows the declared order, which makes a comparison by eye easy.

All of these expectations hold for the program as it stands: the six constants have the values 131, 132, 135, 165, 195 and 210, and these numbers are all among the ten keys. No existing expectation is dropped or loosened. The comment at the top of the file describes what is pinned down, so it also has to mention the constants and the text of ErrSignal. After that, a wrong value in one of the six constants makes at least one test fail, with the affected abbreviation in the trace.

@@ -2,8 +2,9 @@
  * Pins down the table of exchange signals and the three exception classes of BaseRS485. The
  * expected rows are written out once and compared with the array Signal::p, with the map
  * Signal::sg and with the lookup functions, which must answer unknown codes with the entry of 131
- * and leave the map as it was. The exception tests throw each class and see which handlers take
- * it.
+ * and leave the map as it was. The constants of SignalCode repeat six of the ten codes and are
+ * checked against written-out numbers and the map. The exception tests throw each class and see
+ * which handlers take it; ErrSignal must also carry the abbreviation of each of those constants.
  */
 #include <climits>
 #include <map>
@@ -45,6 +46,29 @@
 const int missingCodes[] = {INT_MIN, -100000, -3, -2, -1, 0, 1, 2, 31, 124, 128, 129, 130,
                             133, 136, 200, 255, 256, 387, 65536 + 135, INT_MAX};
 
+// One constant of SignalCode with the entry its name promises. The code is written out again, so
+// that the constant is compared with a number and not only with what it selects.
+struct NamedCode {
+    SignalCode constant;
+    int code;
+    int type;
+    const char* abbrev;
+};
+
+// The constants in their declared order; the other four codes of the table have none.
+const NamedCode namedCodes[] = {
+    {codeEER, 131, 1, "EER"},
+    {codeDSC, 132, 1, "DSC"},
+    {codeACK, 135, 0, "ACK"},
+    {codeNOD, 165, 0, "NOD"},
+    {codeACY, 195, 0, "ACY"},
+    {codeACW, 210, 0, "ACW"},
+};
+
+// The lookups take an int, so a constant has to reach them without a cast and unchanged.
+static_assert(std::is_convertible_v<SignalCode, int>);
+static_assert(std::is_same_v<std::underlying_type_t<SignalCode>, int>);
+
 TEST(SignalTable, HoldsTheTenCodesInDeclaredOrder) {
     // Fatal on a mismatch, because the loop indexes both arrays with the same i.
     ASSERT_EQ(std::size(Signal::p), std::size(knownSignals));
@@ -66,6 +90,20 @@
     EXPECT_EQ(codes, (std::vector<int>{131, 132, 134, 135, 144, 150, 165, 180, 195, 210}));
 }
 
+// A lookup cannot show that a constant is tabled: unknown codes answer with the EER entry, so a
+// wrong codeEER would still look right. The constants are therefore searched as keys of the map.
+TEST(SignalTable, NamedCodesAreKeysOfTheMap) {
+    for (const NamedCode& named : namedCodes) {
+        SCOPED_TRACE(named.abbrev);
+        EXPECT_EQ(named.constant, named.code);
+        const auto found = Signal::sg.find(named.constant);
+        // Fatal on a miss, because the entry is read next.
+        ASSERT_NE(found, Signal::sg.end());
+        EXPECT_EQ(found->second.type, named.type);
+        EXPECT_EQ(found->second.abbrev, named.abbrev);
+    }
+}
+
 TEST(SignalTable, LookupsOfTabledCodesGiveTheirEntry) {
     for (const TableRow& expected : knownSignals) {
         SCOPED_TRACE(expected.code);
@@ -75,6 +113,16 @@
     }
 }
 
+TEST(SignalTable, LookupsOfNamedCodesGiveTheirEntry) {
+    for (const NamedCode& named : namedCodes) {
+        SCOPED_TRACE(named.abbrev);
+        EXPECT_EQ(Signal::type(named.constant), named.type);
+        EXPECT_EQ(Signal::abbrev(named.constant), named.abbrev);
+        // The constant and the plain number must lead to the same message.
+        EXPECT_EQ(Signal::message(named.constant), Signal::sg.at(named.code).message);
+    }
+}
+
 TEST(SignalTable, UndMessageKeepsItsTrailingBlank) {
     // The visible text has 33 characters and the blank makes 34; trimming the message would change
     // what callers receive.
@@ -84,10 +132,14 @@
 
 TEST(SignalTable, MissingCodesAnswerWithTheEerEntry) {
     const Signl& eer = Signal::sg.at(131);
+    // The entry that answers for unknown codes is the one the link calls codeEER.
+    EXPECT_EQ(&Signal::sg.at(codeEER), &eer);
     // 65536 + 135 would turn into the tabled 135 if a lookup cut the code down to 16 bits, and
     // would then answer ACK.
     for (const int code : missingCodes) {
         SCOPED_TRACE(code);
+        // Tells a wrong answer apart from a code that is tabled and does not belong in this list.
+        EXPECT_EQ(Signal::sg.count(code), 0u);
         EXPECT_EQ(Signal::type(code), 1);
         EXPECT_EQ(Signal::abbrev(code), "EER");
         EXPECT_EQ(Signal::message(code), "General exchange error");
@@ -173,6 +225,19 @@
     }
 }
 
+// An ErrSignal made from a lookup has to name its signal even to a handler that knows only the
+// base class.
+TEST(ErrorClasses, SignalErrorCarriesTheAbbreviationOfEachNamedCode) {
+    for (const NamedCode& named : namedCodes) {
+        SCOPED_TRACE(named.abbrev);
+        try {
+            throw ErrSignal(Signal::abbrev(named.constant));
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), named.abbrev);
+        }
+    }
+}
+
 TEST(ErrorClasses, WhatReturnsTheMessageGiven) {
     EXPECT_STREQ(ErrSignal("NAK").what(), "NAK");
     EXPECT_STREQ(ErrFatal("Unexpected end of file").what(), "Unexpected end of file");
